The speed controller tests never check a speed buff or a punch hit on a runner that is behind, and the shared run helper can only hold one gap for a whole run. A real chase has both: the gap moves every frame while effects are active.

Please cover the buff, the hit and the two together on top of the catch-up speed. Also cover a buffed runner whose gap closes step by step, and a stumble during which the gap changes. Existing checks must stay as strict as they are. No game code should change.

The fixture's `Run` takes `seconds` and a single `float diff`, and it passes that same `diff` to `UpdateSpeed` on each frame until the end time is reached. Its default is 0.0f, which means a runner that is level with the one it chases. A test can therefore choose a gap for a run, but it cannot let the gap move while the run is in progress.

That matters because `UpdateSpeed` is handed the gap anew on each call. The header says that a runner behind gets extra speed, that a buff adds to the speed and that a punch hit takes from it. These rules meet when a buffed runner is also catching up. If the controller added its modifier to the level speed instead of the catch-up speed, a run at a gap of 0.0f would not reveal it, because both speeds are 25 there.

An example shows the difference. With a buff and the default gap, a run starts at 35 and falls to 25 after five seconds, whether the buff is added to the catch-up speed or to the level speed. With a constant gap of 6 metres the base is 25.8333321, so the buffed speed must be about 35.8333 and must then return to exactly 25.8333321. A controller that dropped the catch-up part while a modifier is active would report 35 and fail.

I want `Run` to accept a gap that depends on time, and I want the existing calls to compile and behave as before. An overload that takes a `std::function<float(float)>` does this. Its argument is the number of seconds since the run began, so a test can describe the chase without knowing the engine time. The `float` version keeps its default argument and forwards a lambda that returns the constant, so the frame loop exists once. A float does not convert to that function type and a lambda does not convert to a float, so overload resolution stays unambiguous.

The alternative is to chain several short calls to `Run`, each with its own constant gap, and to join the results. I do not like that here. Each call records its first update as a change even when the speed is the same, and it updates once at its start and once at its end. The joined list would then contain duplicates at the seams, and the expectations would describe the helper more than the speed law.

The expected base speed also needs one home. The stumble test spells out the rule inline: `GetCatchUpSpeed(diff)` for a positive gap, otherwise 25.0f. The new cases need the same rule, so I move it into a small static function in the fixture. I keep the literal 25.0f there rather than `levelSpeed`, so that the stumble check remains exactly as strict as it is now.

The first new case goes through four gaps: -50, 0.001, 6 and 1000 metres. They stand for a leader, a runner just behind whose base lies slightly under the level speed, an ordinary chase and a runner far behind. For each gap it checks a buff alone, a hit alone and both together. The pair must leave the base alone for one second, then give the base plus 10 until the buff ends five seconds after it began. `InitSpeed` at the top of the loop gives each gap a fresh start.

The second case puts a buff on a runner whose gap is 10 metres for two seconds, 6 metres until the fourth second, and then -50 because it has taken the lead. The recorded speeds must be the base for 10 plus 10, the base for 6 plus 10, then 35, and finally 25 when the buff ends at five seconds. The third case stumbles with a gap of 1000 metres that shrinks to 6 after half a second and to 0 after one and a half. The speed must stay at 10 until the stumble ends, then match the gap of that moment, 6 metres, and reach 25 at one and a half seconds. A controller that remembered the gap from the start of the stumble would fail there.

I compare the speeds exactly, as the neighbouring checks do. The header promises agreement to the last bit and calls `GetCatchUpSpeed` the base speed, so the sum of that base and a modifier of 10 should be the same float on both sides. I cannot confirm this from the body of `UpdateSpeed`, but it is probably a single float addition. The times are exact too, because the step is 1/64 of a second and the switching times of the gaps are multiples of it. Only the stumble's 1.1 seconds falls between frames, so the third case checks the speed after the stumble and leaves its exact frame to the existing test.

Nothing outside the tests has to change. The file needs `<functional>` for the new parameter type, and the comment at the top should mention the moving gap, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The speed law on the engine clock: the catch-up figures to the last bit, and how the stumble,
-// the speed buff and the hit start, overlap and end.
+// the speed buff and the hit start, overlap and end, also while the gap to the chased runner
+// changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -27,14 +29,25 @@
         speed->InitSpeed();
     }
 
+    // The speed at this gap with no effect active.
+    static float BaseSpeed(float diff) {
+        return diff > 0.0f ? SpeedController::GetCatchUpSpeed(diff) : 25.0f;
+    }
+
     // Updates once now and then after every frame until `seconds` have passed; returns each
     // change of the speed as (engine time, new speed), the first update included.
     std::vector<std::pair<float, float>> Run(float seconds, float diff = 0.0f) {
+        return Run(seconds, [diff](float) { return diff; });
+    }
+
+    // The same with a gap that changes: `diffAt` gives it for the seconds since the run began.
+    std::vector<std::pair<float, float>> Run(float seconds, const std::function<float(float)>& diffAt) {
         std::vector<std::pair<float, float>> changes;
-        const float end = engine::Time::time() + seconds;
+        const float start = engine::Time::time();
+        const float end = start + seconds;
         while (true) {
             const float now = engine::Time::time();
-            const float value = speed->UpdateSpeed(diff);
+            const float value = speed->UpdateSpeed(diffAt(now - start));
             if (changes.empty() || changes.back().second != value) changes.emplace_back(now, value);
             if (now >= end) return changes;
             Frames(1);
@@ -80,6 +93,29 @@
     EXPECT_EQ(speed->speedModifier, 0.0f);
 }
 
+TEST_F(SpeedControllerTest, ModifiersApplyOnTopOfTheCatchUpSpeed) {
+    for (float diff : {-50.0f, 0.001f, 6.0f, 1000.0f}) {
+        speed->InitSpeed();
+        const float base = BaseSpeed(diff);
+        const float buff = engine::Time::time();
+        speed->SetSpeedBuffSpeed();
+        EXPECT_EQ(Run(6.0f, diff), (std::vector<std::pair<float, float>>{{buff, base + 10.0f}, {buff + 5.0f, base}}))
+            << "diff " << diff;
+
+        const float hit = engine::Time::time();
+        speed->SetPlayerHitSpeed();
+        EXPECT_EQ(Run(2.0f, diff), (std::vector<std::pair<float, float>>{{hit, base - 10.0f}, {hit + 1.0f, base}}))
+            << "diff " << diff;
+
+        const float both = engine::Time::time();
+        speed->SetSpeedBuffSpeed();
+        speed->SetPlayerHitSpeed();
+        EXPECT_EQ(Run(6.0f, diff), (std::vector<std::pair<float, float>>{
+                                       {both, base}, {both + 1.0f, base + 10.0f}, {both + 5.0f, base}}))
+            << "diff " << diff;
+    }
+}
+
 TEST_F(SpeedControllerTest, ASecondBuffExtendsTheFirstWithoutAdding) {
     const float start = engine::Time::time();
     speed->SetSpeedBuffSpeed();
@@ -111,7 +147,7 @@
         const float end = start + SpeedController::stumbleTime;
         EXPECT_GE(changes[1].first, end) << "diff " << diff;
         EXPECT_LT(changes[1].first - kStep, end) << "diff " << diff;
-        EXPECT_EQ(changes[1].second, diff > 0.0f ? SpeedController::GetCatchUpSpeed(diff) : 25.0f) << "diff " << diff;
+        EXPECT_EQ(changes[1].second, BaseSpeed(diff)) << "diff " << diff;
     }
 }
 
@@ -136,6 +172,28 @@
     EXPECT_EQ(hit[1].second, 25.0f);
 }
 
+TEST_F(SpeedControllerTest, ABuffedRunnerFollowsTheGapAsItCloses) {
+    const float start = engine::Time::time();
+    speed->SetSpeedBuffSpeed();
+    // Behind, then less far behind, then in the lead.
+    const auto changes = Run(6.0f, [](float t) { return t < 2.0f ? 10.0f : t < 4.0f ? 6.0f : -50.0f; });
+    EXPECT_EQ(changes, (std::vector<std::pair<float, float>>{{start, BaseSpeed(10.0f) + 10.0f},
+                                                             {start + 2.0f, BaseSpeed(6.0f) + 10.0f},
+                                                             {start + 4.0f, 35.0f},
+                                                             {start + 5.0f, 25.0f}}));
+}
+
+TEST_F(SpeedControllerTest, AfterAStumbleTheGapOfThatMomentCounts) {
+    const float start = engine::Time::time();
+    speed->SetStumbleSpeed();
+    const auto changes = Run(2.0f, [](float t) { return t < 0.5f ? 1000.0f : t < 1.5f ? 6.0f : 0.0f; });
+    // The change of the gap during the stumble does not show.
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0], (std::pair<float, float>{start, 10.0f}));
+    EXPECT_EQ(changes[1].second, BaseSpeed(6.0f));
+    EXPECT_EQ(changes[2], (std::pair<float, float>{start + 1.5f, 25.0f}));
+}
+
 TEST_F(SpeedControllerTest, InitSpeedForgetsEveryRunningEffect) {
     speed->SetSpeedBuffSpeed();
     speed->SetPlayerHitSpeed();
